A group of choices made with makeKeyGroup drops out of the Tab order when the item holding its Tab stop is disabled or hidden. The other items do not take Tab focus, so a keyboard user cannot Tab into the group even though usable choices remain in it. Tab should still reach such a group, on a neighbouring item that is shown and enabled. When the original item becomes available again, it should get the stop back, unless the user has focused or clicked another item in the meantime. The group must remain a single Tab stop.

KeyGroup implements a roving Tab stop. setStop gives one item m_stopPolicy and gives the others the same policy without Qt::TabFocus. It runs at construction, on a click and on FocusIn. Nothing in it looks at whether the item it receives can hold the focus. Qt skips hidden and disabled widgets when Tab is pressed, so once the stop is in that state the group has no item that Tab can land on.

This can happen in two ways. The item passed as current may already be disabled or hidden when the group is made, because the constructor takes current, or items.value(0), as it comes. The segmented control passes its selected button and the star row passes the star for its level, so the stop follows the value and not availability. The item may also be disabled or hidden later, and the filter has no branch for that.

Take three items A, B and C with Qt::StrongFocus, and B as current. Today B keeps Qt::StrongFocus while A and C lose the Qt::TabFocus bit. After B->setEnabled(false) those policies stay as they are, so Tab passes the whole group although A and C work. With the new behaviour the EnabledChange on B makes C the stop, and B->setEnabled(true) makes B the stop again. If C is the chosen item and gets hidden, nothing follows it, so the search goes backward and B becomes the stop.

To give the stop back I have to separate two things that setStop merges today: the item last chosen and the item that currently carries Tab focus. I keep the first in m_chosen and compute the second from it in stopItem whenever something changes. Simply calling setStop on a neighbour would be shorter, but it would forget the choice, and a button disabled for a moment would lose its place for good. If the user does Tab onto the substitute, its FocusIn goes through setStop and it becomes the chosen item, which matches the existing rule that the last focused item is the stop.

The existing usable helper looks like the natural test, but it is wrong here. It asks isVisible and isEnabled, which are false for every item while the page around the group is not shown or the group itself is disabled. Those states say nothing about one item compared with its siblings. I therefore test isHidden on the item and isEnabledTo against the group, which is why KeyGroup now needs m_group. The helper usable stays as it is for arrow keys, where the group has the focus and actual visibility is the right question.

For the triggers I use EnabledChange, ShowToParent and HideToParent on the items, which the filter already watches. ShowToParent and HideToParent come when the item itself is shown or hidden, so they match the isHidden test, whereas plain Show and Hide would also fire each time the page is switched. The filter returns false for all three, so the buttons still handle them as usual.

Some edges need care. When no item qualifies, stopItem returns the chosen one, so a fully disabled group has the same policies as today. This also covers buttons created under a visible parent, which Qt keeps hidden until they are shown: the chosen item holds the stop at first, may lose it briefly while its siblings appear, and has it again once it is shown. If current is not among the items, indexOf gives -1, so the forward search starts at 0 and the backward one does not run. An empty list makes both loops do nothing.

A test should pin down that after disabling the stop exactly one item has Qt::TabFocus, that this is the next available item, and that re-enabling restores the first. It should repeat this with hide and show, with the last item as the stop so the backward search is used, and with a current that is disabled before makeKeyGroup runs. One more case should focus the substitute before re-enabling the original and expect the substitute to keep the stop.

@@ -309,9 +309,11 @@
 class KeyGroup : public QObject {
 public:
     // Makes a roving Tab stop: only one item keeps Tab focus, arrows move among the items, and a
-    // click or focus-in makes that item the new stop.
+    // click or focus-in makes that item the new stop. While that item is hidden or disabled, a
+    // neighbour stands in for it, so Tab still reaches the group.
     KeyGroup(QWidget* group, const QList<QAbstractButton*>& items, QAbstractButton* current)
-        : QObject(group) {
+        : QObject(group)
+        , m_group(group) {
         for (QAbstractButton* item : items) {
             m_items.append(item);
             item->installEventFilter(this);
@@ -323,7 +325,7 @@
         for (QAbstractButton* item : items)
             if (item->hasFocus())
                 current = item;
-        // An item already focused wins over current; with neither, the first item is the stop, and
+        // An item already focused wins over current; with neither, the first item is chosen, and
         // an empty list changes nothing.
         setStop(current ? current : items.value(0));
     }
@@ -335,6 +337,12 @@
             return false;
         if (event->type() == QEvent::FocusIn) {
             setStop(item);
+            return false;
+        }
+        // An item that comes or goes may take the stop away or give it back.
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ShowToParent ||
+            event->type() == QEvent::HideToParent) {
+            updateStop();
             return false;
         }
         if (event->type() != QEvent::KeyPress)
@@ -390,15 +398,44 @@
 private:
     bool usable(int i) const { return m_items[i] && m_items[i]->isVisible() && m_items[i]->isEnabled(); }
 
-    void setStop(QAbstractButton* stop) {
+    // Asks about the item within its group only, unlike usable: a page not shown yet or a group
+    // disabled as a whole does not move the stop.
+    bool canBeStop(int i) const {
+        return m_items[i] && !m_items[i]->isHidden() && m_items[i]->isEnabledTo(m_group);
+    }
+
+    // The chosen item, or while it cannot be the stop the nearest one after it that can, else the
+    // nearest before it; with none at all, the chosen item keeps the stop.
+    QAbstractButton* stopItem() const {
+        const int at = m_items.indexOf(m_chosen);
+        for (int i = at < 0 ? 0 : at; i < m_items.size(); ++i)
+            if (canBeStop(i))
+                return m_items[i];
+        for (int i = at - 1; i >= 0; --i)
+            if (canBeStop(i))
+                return m_items[i];
+        return m_chosen;
+    }
+
+    void setStop(QAbstractButton* chosen) {
+        m_chosen = chosen;
+        updateStop();
+    }
+
+    void updateStop() {
+        QAbstractButton* stop = stopItem();
         for (const QPointer<QAbstractButton>& item : std::as_const(m_items))
             if (item)
                 item->setFocusPolicy(item == stop ? m_stopPolicy
                                                   : Qt::FocusPolicy(m_stopPolicy & ~Qt::TabFocus));
     }
 
-    // Guarded pointers, so an item deleted while the group lives is skipped by usable and setStop.
+    QWidget* m_group;
+    // Guarded pointers, so an item deleted while the group lives is skipped by usable, canBeStop
+    // and updateStop.
     QList<QPointer<QAbstractButton>> m_items;
+    // The item last focused or clicked, kept while a neighbour stands in for it.
+    QPointer<QAbstractButton> m_chosen;
     Qt::FocusPolicy m_stopPolicy = Qt::TabFocus;
 };
 
